Text set into the first club (AddFormKarteKreuz1) or the five-petalled flower (AddFormBlume01) stays flat. Neither form states a deformation kind or any side parts, so the text warp copies the lettering unchanged. Please let both forms warp text horizontally. In the club, the top side should run over the three lobes and the bottom side below the outer two, leaving out the stem and foot. In the flower, the sides should follow the petals and skip the slits between them. The drawn outlines, the numbering of their parts and the inner rectangles must stay as they are.

Both builders end the same way today: AddFormKarteKreuz1 and AddFormBlume01 append their parts and then set only the inner rectangle. A fresh TGPExtPolygon starts with the deform kind edkNone and four empty side lists, and nothing at the end of these two functions changes that. DeformPath is documented to return false and hand back a copy of the source path for edkNone. Lettering placed in the club or the flower therefore keeps its straight top and bottom.

The catalogue's own convention already provides for this. A builder appends its parts, then sets the deformation kind and side lists where the form warps text, and sets the inner rectangle last. So the feature needs no new mechanism, only the right part numbers. edkHorz is the fitting kind, because both shapes have a natural top and bottom contour, while their left and right extremes are single points rather than sides.

The real work is choosing the parts. Lists run clockwise, so the top goes from left to right and the bottom from right to left. In the club, the top begins at the leftmost point of the left lobe, (0, 0.550), and ends at the rightmost point of the right lobe, (1, 0.550). That is parts 12 to 28. The bottom takes the right lobe's underside, parts 29 to 34, and then the left lobe's, parts 6 to 11. The numbers jump back because the outline starts at the foot.

The stem and the foot have to stay out of the bottom list. If parts 35 to 37 and 0 to 5 were included, the bottom side would plunge to y = 1 in the middle and the letters there would be pulled down into the foot. Without them, the right lobe's underside ends at (0.520, 0.584) and the left lobe's begins at (0.480, 0.584). The side path joins its parts in list order, so only a short level step across the stem remains.

At present the two turning points of the club lie in the middle of long SmoothTo runs, which makes the numbers hard to check by reading. I split each run at that knot, so that the upper side and the underside are separate steps with their part numbers beside them. The alternative is to leave the runs whole and add only the lists. That works as well, but the next person to touch a knot would have to count through a run of ten to find where the side begins.

Splitting must not move the curve, and by the documented construction it does not. Both knots carry an explicit tangent, (0, -1) on the left and (0, 1) on the right, and the second run starts with that same direction. For the part from (0, 0.550) to (0.028, 0.443), the chord is about 0.1106 long, so its first control point lies a third of that further up, at (0, 0.513) after rounding, in both versions. The knot (28, 443) takes its tangent from its neighbours (0, 550) and (100, 365), and they are still its neighbours, because the new run starts from the current point.

The flower needs more care, because its outline starts at the top of the upper petal. Its top side therefore wraps around the end of the part list: the left petal's parts 43 to 47, then the upper petal as 50, 51, 52 and 0 to 3, then the right petal's 7 to 9. The bottom takes 10 to 12 of the right petal, 18 to 23 and 28 to 36 of the lower two, and 39 to 42 of the left one. The left and right petals each belong to both sides, divided at their outermost points.

The slits are left out for the same reason as the stem. Between the upper and the right petal, for example, the outline dips through (0.619, 0.352) and (0.626, 0.360) before it comes back up to (0.666, 0.313). A letter standing there would be stretched into a narrow notch. Dropping parts 4 to 6 lets the join run directly from one petal to the next, and the other four slits are treated alike.

For the right and the left petal I also turn the chained ArcAlong calls into two statements each. The chain already breaks at 360 and at 180 degrees, which are exactly the side boundaries, so the calls and their arguments stay the same. Only the comments that name the parts are new there.

A concrete comparison makes the change easy to see. For the club, TLParts() is empty now and DeformKind() is edkNone; afterwards the list holds 17 numbers from 12 to 28, BLParts() holds 12, and the kind is edkHorz. For the flower, the lists go from empty to 15 and 22 entries. The inner rectangles, such as {0.08, 0.37, 0.84, 0.22} for the club, are set exactly as before.

Two limits are worth knowing. The top lobe of the club and the upper petal are wider than their necks, so the top side briefly runs backwards in x there, and letters near the necks will probably look crowded. I accept that, because leaving out the overhang would put a jump into the contour. Shapes saved earlier with these forms may also carry their own deform kind, so whether they pick up the warp on loading still has to be checked.

A test should pin the endpoints rather than only the numbers. For the club, the top path mapped into the unit square should start at (0, 0.550) and end at (1, 0.550), and the bottom path should run back between the same two points. For both forms, DeformPath should return true for a simple source path. Comparing every part's points before and after guards the split runs. A wrong number beyond the last part would raise EListError when the form is built, but a number that is merely off by one would not, so the endpoint checks matter.

@@ -1,6 +1,11 @@
 // Card suits of the first kind, the hearts and the five-petalled flower.
 // The free drawings are told as runs of smooth curves through three-place
 // points; the leaning heart's mirror is its exact image run backwards.
+//
+// Where a form warps text, its side lists give part numbers, counted from 0
+// in outline order, and run clockwise: the top side from left to right, the
+// bottom side from right to left. Parts that only lead into a stem or a slit
+// are left out, so that the text keeps to the lobes and petals.
 
 #include "shapes/catalogue/catalogue_builders.h"
 
@@ -27,11 +32,13 @@
 {
     TOutlineSteps s(Milli(843, 1000));
     s.LineTo(Milli(157, 1000)).LineTo(Milli(157, 972));
-    // The foot flares into the stem, which meets the left lobe.
+    // The foot flares into the stem, which meets the left lobe with part 5.
     s.SmoothTo(1, 0, {Knot(300, 955), Knot(410, 900), Knot(465, 780), Knot(480, 584, 0, -1)});
+    // The left lobe's underside, parts 6 to 11, as far as its leftmost point.
     s.SmoothTo(-0.55, 0.8, {Knot(425, 668), Knot(330, 737), Knot(215, 765), Knot(100, 735), Knot(28, 655),
-                            Knot(0, 550, 0, -1), Knot(28, 443), Knot(100, 365), Knot(215, 335, 1, 0),
-                            Knot(303, 353, 0.197, 0.088)});
+                            Knot(0, 550, 0, -1)});
+    // Its upper side, parts 12 to 16 with the line into the notch.
+    s.SmoothTo(0, -1, {Knot(28, 443), Knot(100, 365), Knot(215, 335, 1, 0), Knot(303, 353, 0.197, 0.088)});
     s.LineTo(Milli(331, 367));
     // The top lobe, a circle of radius 0.225 about (0.5, 0.225).
     s.SmoothTo(-0.643, -0.766, {Knot(275, 213), Knot(347, 60), Knot(500, 0, 1, 0), Knot(653, 60), Knot(725, 213),
@@ -39,12 +46,23 @@
     s.LineTo(Milli(697, 353));
     s.CurveTo(Milli(752, 330), 0.197, -0.088, 0.047, -0.005);
     s.LineTo(Milli(799, 325));
-    s.SmoothTo(0.047, -0.005, {Knot(900, 365), Knot(972, 443), Knot(1000, 550, 0, 1), Knot(972, 655),
-                               Knot(900, 735), Knot(785, 765), Knot(670, 737), Knot(575, 668),
-                               Knot(520, 584, -0.55, -0.8)});
+    // The right lobe's upper side ends at its rightmost point with part 28.
+    s.SmoothTo(0.047, -0.005, {Knot(900, 365), Knot(972, 443), Knot(1000, 550, 0, 1)});
+    // Its underside, parts 29 to 34, back to the stem.
+    s.SmoothTo(0, 1, {Knot(972, 655), Knot(900, 735), Knot(785, 765), Knot(670, 737), Knot(575, 668),
+                      Knot(520, 584, -0.55, -0.8)});
+    // The stem's right side and the foot, parts 35 to 37.
     s.SmoothTo(0, 1, {Knot(560, 870), Knot(843, 972, 1, 0)});
     s.LineTo(Milli(843, 1000));
     AppendParts(Outline, s.Parts());
+    // Text runs over the three lobes and below the outer two; the stem and
+    // the foot belong to neither side.
+    Outline.SetDeformKind(edkHorz);
+    Outline.SetTLParts({12, 13, 14, 15, 16,        // the left lobe
+                        17, 18, 19, 20, 21, 22,    // the top lobe
+                        23, 24, 25, 26, 27, 28});  // the right lobe
+    Outline.SetBLParts({29, 30, 31, 32, 33, 34,    // the right lobe
+                        6, 7, 8, 9, 10, 11});      // the left lobe
     Outline.SetInnerRect(TGPRectF{0.08f, 0.37f, 0.84f, 0.22f});
 }
 
@@ -144,7 +162,10 @@
     s.CurveTo(Milli(619, 352), -0.6, 0.8, -0.6, 0.8);
     s.LineTo(Milli(626, 360));
     s.CurveTo(Milli(666, 313), 0.6, -0.8, 0.6, -0.8);
-    s.ArcAlong(0.814, 0.429, rx, ry, 217, 360, 3).ArcAlong(0.814, 0.429, rx, ry, 0, 107.6, 3);
+    // The right petal: its upper side, parts 7 to 9, as far as its rightmost
+    // point, and its underside, parts 10 to 12.
+    s.ArcAlong(0.814, 0.429, rx, ry, 217, 360, 3);
+    s.ArcAlong(0.814, 0.429, rx, ry, 0, 107.6, 3);
     s.CurveTo(Milli(711, 593), -0.954, -0.3, -0.954, -0.3);
     s.LineTo(Milli(703, 591)).LineTo(Milli(698, 594)).LineTo(Milli(696, 599));
     s.CurveTo(Milli(751, 625), 0.954, 0.3, 0.954, 0.3);
@@ -156,9 +177,23 @@
     s.LineTo(Milli(493, 808));
     s.ArcAlong(0.308, 0.808, 0.185, ry, 0, 90, 3).ArcAlong(0.308, 0.808, 0.185, ry, 90, 252.6, 6);
     s.SmoothTo(0.954, -0.3, {Knot(296, 604, -0.3, -0.954), Knot(243, 599, -0.954, 0.3)});
-    s.ArcAlong(0.186, 0.419, rx, ry, 72.6, 180, 4).ArcAlong(0.186, 0.419, rx, ry, 180, 324, 5);
+    // The left petal: its underside, parts 39 to 42, as far as its leftmost
+    // point, and its upper side, parts 43 to 47.
+    s.ArcAlong(0.186, 0.419, rx, ry, 72.6, 180, 4);
+    s.ArcAlong(0.186, 0.419, rx, ry, 180, 324, 5);
     s.SmoothTo(0.587, 0.81, {Knot(374, 344, 0.81, -0.587), Knot(349, 305, -0.587, -0.81)});
     s.ArcAlong(0.499, 0.192, rx, ry, 144, 270, 3);
     AppendParts(Outline, s.Parts());
+    // Text runs over the left, the upper and the right petal and below the
+    // right, the two lower and the left one. The slits are left out: parts
+    // 4 to 6, 13 to 17, 24 to 27, 37 and 38, 48 and 49.
+    Outline.SetDeformKind(edkHorz);
+    Outline.SetTLParts({43, 44, 45, 46, 47,                  // the left petal
+                        50, 51, 52, 0, 1, 2, 3,              // the upper petal
+                        7, 8, 9});                           // the right petal
+    Outline.SetBLParts({10, 11, 12,                          // the right petal
+                        18, 19, 20, 21, 22, 23,              // the lower right petal
+                        28, 29, 30, 31, 32, 33, 34, 35, 36,  // the lower left petal
+                        39, 40, 41, 42});                    // the left petal
     Outline.SetInnerRect(TGPRectF{0.07f, 0.35f, 0.86f, 0.23f});
 }
